Every build of the plug-in reports the same class id and class name to the host. A test or branch build therefore cannot be installed next to the release, because the host sees two modules that claim the same class and cannot tell them apart. Please let a build define MORL3_BUILD_LABEL as a string, so that the host lists it as a plug-in of its own, with the label after the name. The same label must always give the same plug-in, so that projects saved with it reopen. A build without a label must register exactly as it does today.

The class is registered in the callback that GetPluginFactory hands to the factory. That callback builds classId from the four words of kClassId and passes kPluginName as the name in classInfo. Both are fixed constants, so two modules built from different branches register an identical class. A VST 3 host identifies a plug-in by its class id, so with both modules installed it probably keeps one and hides the other, and which one wins is up to the host. Even if a host shows both, the names are equal and the user has to guess.

Both values have to change together. A new name on the old id would still collide, and a new id under the old name would give two entries that look the same. The name and the id should therefore come from one input, the label, so that nobody can set one and forget the other. I take the label from a macro, MORL3_BUILD_LABEL, because the identity of a module has to be settled when it is built. An environment variable read at load time could make one installed module change its id between two sessions, and saved projects would then lose their plug-in.

The simplest alternative is to change kClassId and kPluginName by hand on a branch. Those constants live in ProductInfo.h, and the name also serves the editor's header and the plug-in's configuration. Such a change is easily merged back by accident, and that would break every project saved with the release. Another option is a second macro that holds a whole replacement id, but then each label needs someone to invent an id and keep it. Deriving the id from the label needs no bookkeeping, and two labels normally get two ids without anyone thinking about it.

For the derivation I use 32-bit FNV-1a over the label's characters and XOR the result into the second word of the class id. The last two words are the maker's id and the plug-in's own id, so they should stay readable in any build, and the first word can stay as well. FNV-1a is a few lines, works in a constant expression and depends on nothing but the text. A date or a build counter would also separate builds, but it would give a new id on each rebuild, and a project saved yesterday would not find its plug-in today.

Without a label labelHash returns 0, so the XOR leaves kClassId[1] at 0x00DE4F4E, and className returns kPluginName alone. The release therefore registers the id and the name it registers now. With the label "a" the hash is 0xE40C292C, so the second word becomes 0xE4D26662, and the name is kPluginName followed by a space and "a". Under the present lines a build with that macro defined still gets 0x00DE4F4E and the bare name, because nothing there reads the macro.

Two labels must be refused at compile time. The first is one whose hash happens to be 0, because it would carry the release's id under another name, which is the very collision this is meant to remove. The second is one that is too long: the class name is stored in a field of PClassInfo::kNameSize characters, 64 in the SDK, including the terminator. A truncated label could make two builds look alike in the host's list again. With the six characters of kPluginName and the space, a label of 56 characters still fits and one of 57 stops the build.

Some things deliberately stay as they are. An empty label counts as no label, so a build script may pass an empty quoted string for the release. The version, the sub-categories and the SDK version in classInfo do not change, since they describe the code and not the installation. The editor's header uses kPluginName directly, so it probably goes on showing the plain name. A label outside ASCII may come out garbled in the factory's UTF-16 class info; how the factory converts it still has to be checked, and plain ASCII labels avoid the question.

The name is now a std::string that className returns by value. The temporary lives until the end of the full expression that initialises classInfo, and the PClassInfo2 constructor copies its strings into its own arrays, so passing c_str() is safe. The object is a function-local static, so this work happens once per loaded module. Should the string ever run out of memory, GetOrCreate documents a null factory for that case, although short names probably do not allocate at all.

A test of the ordinary build should read the class info from the factory and pin all sixteen bytes of the id and the exact name, since that is what saved projects rest on. A second test target with a label defined should check that only bytes four to seven of the id differ, and that the name ends in a space and the label. Projects saved with a labelled build do not open in the release, which follows from its being a separate plug-in and should be known to whoever hands such a build out.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module's face to the host: load and unload hooks, the exported factory and the create function.
+// A build that defines MORL3_BUILD_LABEL as a string ("Beta") registers as a plug-in of its own, with the
+// label after its name and a class id derived from it, so that it can be installed next to the release.
 #include "MORL3.h"
 #include "ProductInfo.h"
 
@@ -10,7 +12,10 @@
 
 #include "services/UpdateCheck.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,9 +32,47 @@
     return true;
 }
 
+/// What sets this build apart from the release; empty for the release itself.
+#ifdef MORL3_BUILD_LABEL
+constexpr std::string_view kBuildLabel = MORL3_BUILD_LABEL;
+#else
+constexpr std::string_view kBuildLabel {};
+#endif
+
+/// The label's 32-bit FNV-1a hash, the same in every build with that label; 0 without a label.
+constexpr std::uint32_t labelHash (std::string_view label) noexcept
+{
+    if (label.empty())
+        return 0;
+    std::uint32_t hash = 0x811C9DC5;
+    for (const char c : label)
+        hash = (hash ^ static_cast<unsigned char> (c)) * 0x01000193;
+    return hash;
+}
+
+/// The class id's second word, the only one that depends on the label: hosts and saved projects find the
+/// plug-in by its id, so the release's must never change.
+constexpr std::uint32_t kLabelledIdWord
+    = BrisvaleAudio::ProductInfo::kClassId[1] ^ labelHash (kBuildLabel);
+static_assert (kBuildLabel.empty() || kLabelledIdWord != BrisvaleAudio::ProductInfo::kClassId[1],
+    "MORL3_BUILD_LABEL gives the release's class id; choose another label");
+
 Steinberg::FUnknown* createInstance (void* /*context*/)
 {
     return iplug::CreateInstanceSafely ([] { return iplug::MakePlug (iplug::InstanceInfo {}); });
+}
+
+/// The class's name as hosts list it: the plug-in's, then the label if there is one.
+std::string className()
+{
+    using BrisvaleAudio::ProductInfo::kPluginName;
+    static_assert (
+        std::string_view (kPluginName).size() + 1 + kBuildLabel.size() < Steinberg::PClassInfo::kNameSize,
+        "MORL3_BUILD_LABEL is too long for the class's name");
+    std::string name = kPluginName;
+    if (!kBuildLabel.empty())
+        name.append (" ").append (kBuildLabel);
+    return name;
 }
 
 std::mutex gModuleMutex;
@@ -48,9 +91,9 @@
             [] (iplug::PluginFactory& factory)
             {
                 static const Steinberg::TUID classId
-                    = INLINE_UID (kClassId[0], kClassId[1], kClassId[2], kClassId[3]);
+                    = INLINE_UID (kClassId[0], kLabelledIdWord, kClassId[2], kClassId[3]);
                 static const Steinberg::PClassInfo2 classInfo (classId, Steinberg::PClassInfo::kManyInstances,
-                    kVstAudioEffectClass, kPluginName, 2, kSubCategories, "", MORL3_VERSION_STRING,
+                    kVstAudioEffectClass, className().c_str(), 2, kSubCategories, "", MORL3_VERSION_STRING,
                     kSdkVersion);
                 factory.RegisterClass (classInfo, createInstance);
             });
